In the chop stream, `ReadFrames` does too much in one body. The direct copy has its own read, status check and count handling. The paths for equal and for differing rates each repeat the conversion of source frames to float, and the 32-bit float format and the buffer sizes are spelled out again at several points. A fix to one path is easily missed in another. Restructure the conversion so that each step is written once and can be read separately. Sample data, frame counts, return codes and seeking behaviour must stay as they are for callers.

`ReadFrames` currently holds three routes through the stream in one body. When `SameFormat()` is true, it reads the source and copies the bytes to the caller. When `resampler_` is set, it seeks if needed, reads, converts to float and resamples. Otherwise it reads and converts to float at an unchanged rate. The last two routes then meet in a shared tail that changes the channel count and the sample format.

The real problem is repetition between these routes. Both float routes call `ReadSource`, grow a buffer and call `KvAudio_Copy` from `sourceFormat_` to `floats_`, but they do it in slightly different ways. One writes to a local `inFloats` and the other writes to `resampled_`, although nothing is resampled there. The direct copy also has its own `got`, its own check of `hr` and its own assignment to `*read`, which the end of the function repeats.

Two smaller repetitions make the body harder to read. The float format is built by `ChopStream_Derived(kChopFloatTag, ..., 32)` in `Init` and twice more in the tail of `ReadFrames`, with only the channels and the rate differing. In addition, every call to `Grow` casts a frame count to `size_t` and multiplies it by a frame size, so the same overflow precaution has to be remembered at each call.

I want `ReadFrames` to choose a route, check the result once, deliver the frames and report the count. `ReadSourceFloats` reads and converts to float, `ReadResampled` adds the rate change on top of it, and `WriteTarget` does the channel and sample format steps. The direct route still calls `ReadSource` and `memcpy`, so equal formats never pass through float.

The status codes need the most care. On the direct and equal-rate routes, any result other than `S_OK` goes straight back to the caller. On the resampling route only failures do, because `S_FALSE` from the source means that the converter must still be called to flush its tail. I therefore let `ReadSourceFloats` return the status of `ReadSource` unchanged, while `ReadResampled` applies `KV_RETURN_IF_FAILED` to it and ends with `S_OK`. The single check in `ReadFrames` is then right for all three routes.

A source may also answer the end of the stream and still report some frames. The resampling route feeds such frames to the converter today, so `ReadSourceFloats` converts them whenever the status is not a failure and the count is not 0. On the equal-rate route the `S_FALSE` then leaves `ReadFrames` before anything is delivered, with `*read` still 0, which is also what happens now.

Take a stereo 16-bit source at 48000 Hz and a mono 16-bit target at 44100 Hz, with a read at position 44100 while `targetPosition_` is 0. The present code resets the converter and computes 44100 * 48000 / 44100 + 0.5, which gives source frame 48000. `ReadResampled` does the same reset and the same calculation, and afterwards it advances the source position by `consumed` and the target position by `produced`. A following read that starts at the new `targetPosition_` still needs no reset.

Now suppose that the source is exhausted on such a read, so `in` is 0. Today `inFloats` is still sized for one frame, which is 8 bytes of stereo float, although the converter receives a null pointer for its input. In the new form `ReadSourceFloats` returns before it touches its buffer, and the converter still receives null and a count of 0. If it produces 12 frames from its history, 12 frames are delivered. If it produces none, the answer is `S_FALSE`.

For equal rates, take a stereo source read into a mono target at 44100 Hz, with 100 frames requested and 40 left in the source. `ReadSource` cuts the request to 40. Both forms convert those 40 frames to float, grow `channels_` to 40 * 4 * 1 = 160 bytes, average the channels and report 40 frames, provided that the source delivers them all. The only difference is that the floats lie in `sourceFloats_` instead of `resampled_`, so the buffer names now match their contents.

Making `sourceFloats_` a member has a small cost: its memory now lives as long as the stream instead of being freed after each resampled read. The stream already keeps its other conversion buffers that way, and `Grow` never shrinks them, so the new buffer follows the existing pattern. I accept this because both float routes can then share one function without passing a buffer around.

`Grow` now takes a frame count and a frame size, both as `size_t`, and multiplies them itself. For `channels_` I pass `sizeof(float) * target_.nChannels` instead of the `nBlockAlign` of a derived format. `nBlockAlign` is only a `WORD`, while the present calculation is done in `size_t`, and I don't want a tidier call to narrow it. The resulting byte counts are the same as before.

I considered sending the direct copy through the float route as well, which would leave only one path. That would add two conversions to a case that needs none, and integer samples might not come back bit for bit. I also considered one helper for the arguments shared by `KvAudio_Resample2Open` and `KvAudio_Resample2Reset`, but the two calls differ in their first and last arguments, and a wrapper would hide more than it saves.

The order of the final steps matters too. `WriteTarget` still returns `E_NOTIMPL` when `KvAudio_GetCopyFunction` finds no kernel, and `ReadFrames` sets `*read` only after that call succeeds, so a failed read still reports 0 frames. The chop code obtains this stream through `ChopStream_Create`, whose signature isn't affected, so nothing outside the class has to follow.

Tests should compare output bytes, counts and return codes for four setups: equal formats, a sample format change alone, stereo to mono at one rate, and a rate change. For the rate change, they should read in sequence, then jump back and read again, and finally read past the end of the source so that the flushed tail is covered. A target format without a copy kernel should give `E_NOTIMPL` with a reported count of 0.

@@ -33,6 +33,11 @@
   f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
   f.nAvgBytesPerSec = rate * f.nBlockAlign;
   return f;
+}
+
+// The 32-bit float format the conversion steps work in; only channels and rate differ between them.
+WAVEFORMATEX ChopStream_Floats(WORD channels, DWORD rate) {
+  return ChopStream_Derived(kChopFloatTag, channels, rate, 32);
 }
 
 // Turns 100 ns units into frames, rounded to the nearest for times of 0 and up: 5000000 (half a
@@ -68,7 +73,7 @@
     first_ = ChopStream_Frames(start, sourceFormat_.nSamplesPerSec);
     // The intermediate format keeps the source's channels and rate; resampling runs on it before
     // the channel count changes.
-    floats_ = ChopStream_Derived(kChopFloatTag, sourceFormat_.nChannels, sourceFormat_.nSamplesPerSec, 32);
+    floats_ = ChopStream_Floats(sourceFormat_.nChannels, sourceFormat_.nSamplesPerSec);
     // ReadFrames takes a null resampler as the sign that the rates are equal.
     if (sourceFormat_.nSamplesPerSec != target_.nSamplesPerSec) {
       const HRESULT hr =
@@ -91,7 +96,8 @@
   // Buffers grow but don't shrink, so their size may exceed the current block and the frame count
   // must be carried separately. Running out of memory becomes an HRESULT, so that no exception
   // leaves ReadFrames.
-  HRESULT Grow(std::vector<BYTE>* v, size_t bytes) {
+  HRESULT Grow(std::vector<BYTE>* v, size_t frames, size_t frameBytes) {
+    const size_t bytes = frames * frameBytes;
     if (v->size() >= bytes) return S_OK;
     try {
       v->resize(bytes);
@@ -100,7 +106,12 @@
     }
     return S_OK;
   }
+  // The steps of ReadFrames. The first two count from the selection's start in source frames,
+  // ReadResampled in target frames.
   HRESULT ReadSource(LONGLONG at, DWORD frames, DWORD* got);
+  HRESULT ReadSourceFloats(LONGLONG at, DWORD frames, DWORD* got);
+  HRESULT ReadResampled(LONGLONG position, DWORD frames, DWORD* got);
+  HRESULT WriteTarget(const BYTE* floats, DWORD frames, void* buffer);
 
   PlatComPtr<IKvReadAudioStream> source_;
   WAVEFORMATEX sourceFormat_{};
@@ -114,7 +125,8 @@
   HKVRESAMPLE2 resampler_ = nullptr;
   LONGLONG sourcePosition_ = 0;  // source frames after the selection's first the resampler took
   LONGLONG targetPosition_ = 0;  // target frames the resampler made
-  std::vector<BYTE> sourceBuffer_, resampled_, channels_;
+  // One buffer for the result of each step; resampled_ stays empty when the rates are equal.
+  std::vector<BYTE> sourceBuffer_, sourceFloats_, resampled_, channels_;
 };
 
 // Reads into sourceBuffer_ from a frame counted from the selection's start. The end of the media
@@ -128,7 +140,7 @@
     if (left <= 0) return S_FALSE;
     if (frames > left) frames = static_cast<DWORD>(left);
   }
-  KV_RETURN_IF_FAILED(Grow(&sourceBuffer_, static_cast<size_t>(frames) * sourceFormat_.nBlockAlign));
+  KV_RETURN_IF_FAILED(Grow(&sourceBuffer_, frames, sourceFormat_.nBlockAlign));
   const HRESULT hr = source_->ReadFrames(first_ + at, sourceBuffer_.data(), frames, got);
   if (hr == KVERR_ENDOFSTREAM) return S_FALSE;
   return hr;
@@ -141,71 +153,79 @@
   if (position >= targetLength_) return S_FALSE;
   if (frames > targetLength_ - position) frames = static_cast<DWORD>(targetLength_ - position);
   // Equal formats include equal rates, so the target position serves as the source position too.
-  if (SameFormat()) {
-    DWORD got = 0;
-    const HRESULT hr = ReadSource(position, frames, &got);
-    if (hr != S_OK) return hr;
+  const bool direct = SameFormat();
+  DWORD got = 0;
+  HRESULT hr = S_OK;
+  if (direct) {
+    hr = ReadSource(position, frames, &got);
+  } else if (resampler_) {
+    hr = ReadResampled(position, frames, &got);
+  } else {
+    hr = ReadSourceFloats(position, frames, &got);
+  }
+  if (hr != S_OK) return hr;
+  if (!got) return S_FALSE;
+  if (direct) {
     std::memcpy(buffer, sourceBuffer_.data(), static_cast<size_t>(got) * target_.nBlockAlign);
-    if (read) *read = got;
-    return got ? S_OK : S_FALSE;
-  }
-
-  // Source frames, as floats, resampled when the rates differ.
-  DWORD got = 0;
-  const BYTE* floats = nullptr;
-  if (resampler_) {
-    // Any position other than the one following the last read is a seek: the filter's history no
-    // longer fits and is dropped. Target frame 44100 at 44100 Hz then maps to source frame 48000
-    // of a 48000 Hz source.
-    if (position != targetPosition_) {
-      KvAudio_Resample2Reset(resampler_, KvAudio_GetSampleType(&floats_), sourceFormat_.nChannels,
-                             static_cast<INT32>(sourceFormat_.nSamplesPerSec),
-                             static_cast<INT32>(target_.nSamplesPerSec), kChopResampleQuality, 1);
-      sourcePosition_ = static_cast<LONGLONG>(static_cast<double>(position) * sourceFormat_.nSamplesPerSec /
-                                                  target_.nSamplesPerSec +
-                                              0.5);
-      targetPosition_ = position;
-    }
-    // One frame beyond the converter's estimate is offered. What it doesn't consume isn't lost,
-    // because sourcePosition_ moves on by the consumed count alone.
-    const DWORD need = KvAudio_Resample2GetSrcFromDst(resampler_, frames) + 1;
-    DWORD in = 0;
-    const HRESULT hr = ReadSource(sourcePosition_, need, &in);
-    // S_FALSE passes on purpose: at the end of the source the resampler is still called, with no
-    // input, and whatever it produces is delivered.
-    if (FAILED(hr)) return hr;
-    std::vector<BYTE> inFloats;
-    KV_RETURN_IF_FAILED(Grow(&inFloats, static_cast<size_t>(in ? in : 1) * floats_.nBlockAlign));
-    if (in) KvAudio_Copy(&floats_, inFloats.data(), &sourceFormat_, sourceBuffer_.data(), static_cast<LONG>(in), 1.0f);
-    KV_RETURN_IF_FAILED(Grow(&resampled_, static_cast<size_t>(frames) * floats_.nBlockAlign));
-    UINT32 produced = 0, consumed = 0;
-    KvAudio_Resample2Process(resampler_, resampled_.data(), frames, &produced, in ? inFloats.data() : nullptr, in,
-                             &consumed);
-    sourcePosition_ += consumed;
-    targetPosition_ += produced;
-    got = produced;
-    floats = resampled_.data();
   } else {
-    const HRESULT hr = ReadSource(position, frames, &got);
-    if (hr != S_OK) return hr;
-    KV_RETURN_IF_FAILED(Grow(&resampled_, static_cast<size_t>(got) * floats_.nBlockAlign));
-    KvAudio_Copy(&floats_, resampled_.data(), &sourceFormat_, sourceBuffer_.data(), static_cast<LONG>(got), 1.0f);
-    floats = resampled_.data();
-  }
-  if (!got) return S_FALSE;
-
-  // Channels (stereo to mono by averaging), then the target's sample format.
-  WAVEFORMATEX current = ChopStream_Derived(kChopFloatTag, sourceFormat_.nChannels, target_.nSamplesPerSec, 32);
+    KV_RETURN_IF_FAILED(WriteTarget(resampler_ ? resampled_.data() : sourceFloats_.data(), got, buffer));
+  }
+  if (read) *read = got;
+  return S_OK;
+}
+
+// Reads like ReadSource, with the same results, and leaves the frames as floats in sourceFloats_.
+HRESULT CKvChopStream::ReadSourceFloats(LONGLONG at, DWORD frames, DWORD* got) {
+  const HRESULT hr = ReadSource(at, frames, got);
+  if (FAILED(hr) || !*got) return hr;
+  KV_RETURN_IF_FAILED(Grow(&sourceFloats_, *got, floats_.nBlockAlign));
+  KvAudio_Copy(&floats_, sourceFloats_.data(), &sourceFormat_, sourceBuffer_.data(), static_cast<LONG>(*got), 1.0f);
+  return hr;
+}
+
+// Leaves floats at the target's rate in resampled_. Needs the resampler.
+HRESULT CKvChopStream::ReadResampled(LONGLONG position, DWORD frames, DWORD* got) {
+  *got = 0;
+  // Any position other than the one following the last read is a seek: the filter's history no
+  // longer fits and is dropped. Target frame 44100 at 44100 Hz then maps to source frame 48000
+  // of a 48000 Hz source.
+  if (position != targetPosition_) {
+    KvAudio_Resample2Reset(resampler_, KvAudio_GetSampleType(&floats_), sourceFormat_.nChannels,
+                           static_cast<INT32>(sourceFormat_.nSamplesPerSec),
+                           static_cast<INT32>(target_.nSamplesPerSec), kChopResampleQuality, 1);
+    sourcePosition_ = static_cast<LONGLONG>(
+        static_cast<double>(position) * sourceFormat_.nSamplesPerSec / target_.nSamplesPerSec + 0.5);
+    targetPosition_ = position;
+  }
+  // One frame beyond the converter's estimate is offered. What it doesn't consume isn't lost,
+  // because sourcePosition_ moves on by the consumed count alone.
+  const DWORD need = KvAudio_Resample2GetSrcFromDst(resampler_, frames) + 1;
+  DWORD in = 0;
+  // S_FALSE passes on purpose: at the end of the source the resampler is still called, with no
+  // input, and whatever it produces is delivered.
+  KV_RETURN_IF_FAILED(ReadSourceFloats(sourcePosition_, need, &in));
+  KV_RETURN_IF_FAILED(Grow(&resampled_, frames, floats_.nBlockAlign));
+  UINT32 produced = 0, consumed = 0;
+  KvAudio_Resample2Process(resampler_, resampled_.data(), frames, &produced, in ? sourceFloats_.data() : nullptr, in,
+                           &consumed);
+  sourcePosition_ += consumed;
+  targetPosition_ += produced;
+  *got = produced;
+  return S_OK;
+}
+
+// Takes floats at the target's rate with the source's channels. Changes the channels (stereo to
+// mono by averaging), then the sample format to the target's.
+HRESULT CKvChopStream::WriteTarget(const BYTE* floats, DWORD frames, void* buffer) {
+  WAVEFORMATEX current = ChopStream_Floats(sourceFormat_.nChannels, target_.nSamplesPerSec);
   if (current.nChannels != target_.nChannels) {
-    // 4 is the size of one float sample.
-    KV_RETURN_IF_FAILED(Grow(&channels_, static_cast<size_t>(got) * 4 * target_.nChannels));
-    KvAudio_ChannelChangeAvg(channels_.data(), target_.nChannels, floats, &current, static_cast<LONG>(got));
+    KV_RETURN_IF_FAILED(Grow(&channels_, frames, sizeof(float) * target_.nChannels));
+    KvAudio_ChannelChangeAvg(channels_.data(), target_.nChannels, floats, &current, static_cast<LONG>(frames));
     floats = channels_.data();
-    current = ChopStream_Derived(kChopFloatTag, target_.nChannels, target_.nSamplesPerSec, 32);
+    current = ChopStream_Floats(target_.nChannels, target_.nSamplesPerSec);
   }
   if (!KvAudio_GetCopyFunction(&target_, &current)) return E_NOTIMPL;
-  KvAudio_Copy(&target_, buffer, &current, floats, static_cast<LONG>(got), 1.0f);
-  if (read) *read = got;
+  KvAudio_Copy(&target_, buffer, &current, floats, static_cast<LONG>(frames), 1.0f);
   return S_OK;
 }
 
